The benchmark shows where quelmar's time goes only in the table that closes a plain run. That table covers the last size and the cache on the tmpfs, and `--csv` drops it. A script therefore cannot see which stage made a size slower, what the disk adds to a stage, or how the `--against` build compares by stage. Please add `--stages FILE`, which writes the median stage times as comma-separated values for each size, cache location and timed build. Standard output should stay as it is, and a file that cannot be written should end the benchmark with status 2.

The per-stage breakdown exists today in one place, the block under `if (!csv)` near the end of `main`. It prints a heading with `sizes.back()`, groups the stage times of `last_quelmar` by progress line, and prints one median per line. That vector is cleared at the start of the measurements for each size, so by the time the block runs it holds only the rounds of the last one. The heading is honest about this, but the stage times of the earlier sizes are gone.

A run over 1000 and 8000 tracks shows the gap. At 1000 tracks `last_quelmar` fills with that size's rounds, then `last_quelmar.clear()` empties it before the 8000-track rounds begin. The closing table reports 8000 tracks only, and with `--csv` it does not appear at all. Someone who sees the ratio worsen at 1000 tracks has to run the benchmark again for that size alone, without `--csv`, to learn which stage is responsible.

The information itself is already collected. Every `sample` carries its `stages`, and each round yields more samples than `q`: `d` for the cache on the disk and, with `--against`, `o` and `od` for the other build. Only `q` goes into `last_quelmar`, and the others probably contribute nothing beyond their wall times. So the need is to keep and report what is measured, and no extra program runs are required.

I want the result in a separate file and not on standard output. With `--csv`, standard output is meant for scripts, and a second table with different columns would break any reader that expects a single header. Extra columns in the main table do not work either, because the stages are whatever progress lines the program prints, so their number and names are not fixed. One record per stage in its own file copes with any set of stages, and `--stages FILE` works with or without `--csv`.

Each record holds the size, the build, the cache location, the stage and the median in milliseconds, under the header `tracks,build,cache,stage,ms`. The build is `quelmar` or `against`, and the cache is `tmpfs` or `disk`. I use these fixed labels instead of the two program paths because a script that compares two builds wants to select on a constant word. The caller passed the paths or left quelmar's at its default, and knows them already.

The grouping and the medians move out of the closing block into a helper, `stage_medians`, which both outputs use. Writing the same loops a second time would let the file and the printed table drift apart. The helper keeps the present logic: it collects times by progress line over all rounds and returns them in the order of the first round's stages. The closing table prints the same numbers in the same format as before, and the file uses the same two decimals.

One property of that logic carries over as well. Times are keyed by the text of the progress line, so a line that appears twice within a run gets one median over both occurrences, and that median is reported twice. A line whose text varies between rounds is taken from the first round and has fewer times behind it. I leave this alone, since the table behaves this way today and the two outputs should agree.

Progress lines are free text, so a comma or a quote in one would shift the columns of an unquoted record. I therefore always quote the stage field and double any quote inside it, which is the usual convention. A stage printed as `Reading "a", b` becomes `"Reading ""a"", b"` and stays a single field. Quoting every stage, and not just those that need it, keeps the records uniform, and ordinary CSV readers accept it. The other fields are numbers and fixed words, so they need no quoting.

For a worked example, take three rounds at 1000 tracks in which a stage called `Writing` takes 4, 9 and 5 ms with the cache on the tmpfs. If 8000 tracks follow, the present code discards these times. With the option, the file gains the record `1000,quelmar,tmpfs,"Writing",5.00`, while the closing table still covers 8000 tracks. With two sizes, two stages and an `--against` build, the file has sixteen records after its header: two sizes times two builds times two cache locations times two stages.

The file should be opened right after the sizes are settled, before any synthetic library is prepared. A mistyped directory then fails at once with the system's message and status 2, instead of after all the rounds have been timed. An existing file is overwritten, as one expects of an output path. Opening it in the benchmark process also means that a relative path is resolved against the directory the user started in.

The benchmark forks children while this stream is open, so I do not want buffered text lying in it. I flush after the header and again after each size's records. The second flush also means that the sizes already finished are in the file if a later one is interrupted. The records for a size are written once its timed rounds are over and before the traced runs, so no file output falls between two timed runs of the same size.

The additional samples are kept only when the option is given. They are small, but the benchmark also measures memory, and its children are forked from this process, so I prefer that a run without the option holds no more than it does today. The three new vectors are declared inside the loop over the sizes, so they start empty each time. `last_quelmar` has to stay outside, because the closing table reads it after that loop.

A full disk would otherwise leave a truncated file behind a successful exit. At the end I check both the stream's error flag and the result of `fclose`, because a flush that failed earlier does not have to make the close fail too. If either reports a problem, the benchmark says on standard error that the file could not be written in full and returns 2. That happens after the two work directories are removed, so a failed write leaves no caches behind.

A check on this should run two small sizes with few rounds and `--csv`, and confirm that standard output has the same header and number of lines with and without `--stages`. The file should contain both sizes, both cache locations, and `against` records only when `--against` is given. A path in a missing directory should give status 2 before anything is timed. Timings vary between runs, so such a check should compare the structure of the records and not their values. The usage comment at the top also has to describe the option, because the flags are documented there.

@@ -3,7 +3,11 @@
 // baseline program) on synthetic libraries, and shows where quelmar's own time goes.
 //
 // usage: bench [--csv] [--pairs K] [--shape S] [--cache DIR] [--quelmar PATH] [--against OTHER]
-//              [--tmpfs DIR] [--disk DIR] [N ...]
+//              [--tmpfs DIR] [--disk DIR] [--stages FILE] [N ...]
+//   FILE: where to write the median time of every stage, as comma-separated values with a
+//   header line: for each size, quelmar's stages with its cache on the tmpfs and on the
+//   disk, then those of OTHER (as "against") when there is one. It goes with or without
+//   --csv and leaves standard output as it is.
 //   N: library sizes (default 1000 8000 65535); K: rounds per size (default 21); PATH: the
 //   quelmar to time (default the one built beside the benchmark). OTHER: a second quelmar
 //   timed in the same rounds, before PATH in odd rounds and after it in even ones, with
@@ -110,6 +114,41 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The median time of each stage over `rounds`, the runs of one program on one library, in
+// the order of the first run's progress lines.
+std::vector<std::pair<std::string, double>> stage_medians(const std::vector<sample>& rounds)
+{
+    std::map<std::string, std::vector<double>> per_stage;
+    for (const sample& s : rounds)
+        for (const auto& [line, ms] : s.stages)
+            per_stage[line].push_back(ms);
+    std::vector<std::pair<std::string, double>> medians;
+    for (const auto& [line, ms] : rounds.front().stages)
+        medians.emplace_back(line, median(per_stage[line]));
+    return medians;
+}
+
+// `text` as one field of comma-separated values: in quotes, with the quotes inside doubled.
+std::string csv_field(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the stage medians of `rounds` to `out`, a line each: the library's size, which
+// build ran ("quelmar" or "against"), where its cache was ("tmpfs" or "disk"), the stage, ms.
+void write_stages(std::FILE* out, std::size_t tracks, const char* build, const char* cache,
+                  const std::vector<sample>& rounds)
+{
+    for (const auto& [line, ms] : stage_medians(rounds))
+        std::fprintf(out, "%zu,%s,%s,%s,%.2f\n", tracks, build, cache, csv_field(line).c_str(), ms);
+}
+
 // The library of `shape` and `n` tracks in `cache` ("tracks": N/iTunesDB, else SHAPE-N/),
 // written there first when it is not.
 std::string cached_library(const fs::path& cache, const std::string& shape, std::size_t n)
@@ -172,10 +211,13 @@
     std::vector<std::size_t> sizes;
     bool csv = false;
     std::string shape = "tracks";
+    std::string stages_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--csv")
             csv = true;
+        else if (a == "--stages" && i + 1 < argc)
+            stages_path = argv[++i];
         else if (a == "--pairs" && i + 1 < argc)
             pairs = std::atoi(argv[++i]);
         else if (a == "--shape" && i + 1 < argc)
@@ -195,6 +237,19 @@
     }
     if (sizes.empty())
         sizes = {1000, 8000, 65535};
+
+    // Opened before any library is written or timed: a path that cannot be written must not
+    // cost a whole run first. Flushed at once: the children are forked with this stream open.
+    std::FILE* stages_out = nullptr;
+    if (!stages_path.empty()) {
+        stages_out = std::fopen(stages_path.c_str(), "w");
+        if (!stages_out) {
+            std::perror(stages_path.c_str());
+            std::exit(2);
+        }
+        std::fprintf(stages_out, "tracks,build,cache,stage,ms\n");
+        std::fflush(stages_out);
+    }
 
     std::vector<std::string> dbs;
     for (std::size_t n : sizes)
@@ -255,6 +310,7 @@
         std::vector<double> base_ms, reuse_ms, q_ms, d_ms, ratios, d_ratios, reuse_ratios, rss_ratios,
             base_peak, q_peak, peak_ratios, base_faults, q_faults, other_ratios, other_d_ratios;
         last_quelmar.clear();
+        std::vector<sample> disk_rounds, other_rounds, other_disk_rounds;  // kept for --stages only
         for (int p = 0; p < pairs; ++p) {
             const sample b = run_once(BASELINE_BIN, dbs[k], work);
             const sample r = run_once(BASELINE_BIN, dbs[k], work, "--heap-reuse");
@@ -287,6 +343,22 @@
             base_faults.push_back(static_cast<double>(b.page_faults));
             q_faults.push_back(static_cast<double>(q.page_faults));
             last_quelmar.push_back(q);
+            if (stages_out) {
+                disk_rounds.push_back(d);
+                if (!against.empty()) {
+                    other_rounds.push_back(o);
+                    other_disk_rounds.push_back(od);
+                }
+            }
+        }
+        if (stages_out) {
+            write_stages(stages_out, sizes[k], "quelmar", "tmpfs", last_quelmar);
+            write_stages(stages_out, sizes[k], "quelmar", "disk", disk_rounds);
+            if (!against.empty()) {
+                write_stages(stages_out, sizes[k], "against", "tmpfs", other_rounds);
+                write_stages(stages_out, sizes[k], "against", "disk", other_disk_rounds);
+            }
+            std::fflush(stages_out);
         }
         // After the timed rounds: a traced run leaves the machine otherwise than a plain one.
         for (int p = 0; p < pairs; ++p) {
@@ -314,14 +386,18 @@
                     "line to the next, "
                     "the last one to the exit, so it includes releasing the database)\n\n",
                     sizes.back());
-        std::map<std::string, std::vector<double>> per_stage;
-        for (const sample& s : last_quelmar)
-            for (const auto& [line, ms] : s.stages)
-                per_stage[line].push_back(ms);
-        for (const auto& [line, ms] : last_quelmar.front().stages)
-            std::printf("  %-30s %9.2f\n", line.c_str(), median(per_stage[line]));
+        for (const auto& [line, ms] : stage_medians(last_quelmar))
+            std::printf("  %-30s %9.2f\n", line.c_str(), ms);
     }
     fs::remove_all(work);
     fs::remove_all(disk);
+    if (stages_out) {
+        // A flush that failed earlier does not have to make the close fail too.
+        const bool incomplete = std::ferror(stages_out) != 0;
+        if (std::fclose(stages_out) != 0 || incomplete) {
+            std::fprintf(stderr, "%s could not be written in full\n", stages_path.c_str());
+            return 2;
+        }
+    }
     return 0;
 }
